The sequence draw benchmark measures 200 sequence elements that each play a sequence of one graphic track. With a single track per element, the result cannot show whether time goes into the element itself or into the track it draws, so a slowdown in either looks the same. Please also measure elements that play two and four graphic tracks, each against a sprite baseline that draws the same number of sprites at the same places. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

The scene builds two layers today. `m_sprites` holds one sprite element for each of the `kElements` places, and `m_sequences` holds one sequence element at each of the same places. All sequence elements share one `CSequence` with one `CSequenceGraphicTrack`, whose single keyframe starts at frame 0, lasts 60 frames and shows sprite 0. `Baseline` draws the first layer and `SequenceElements` draws the second.

That gives one ratio, and the ratio mixes two costs. Drawing a sequence element probably has a fixed part, such as finding its playing instance and preparing its transform, and a part that repeats for each track. With exactly one track per element, the two parts always appear in the same proportion. If the sequence figure rises, nothing in the output says which part grew, although they would be fixed in different places.

More points along the track axis separate them. If the element part is e and the track part is t, the sequence layer costs roughly 200 × (e + n × t) for n tracks. One track alone gives a single equation for two unknowns. Measuring n = 1, 2 and 4 gives a slope and an intercept, and the third point shows whether the growth is close to linear at all.

The baseline has to grow with the tracks. Comparing 200 four-track elements with 200 sprites would mostly report that four times as many sprites were drawn. So the sprite layer for n tracks gets n sprite elements at each place. They overlap exactly, just as I expect the n tracks of one element to do, because none of the tracks is given a position of its own. Both layers should then submit the same number of quads and cover the same pixels, which matters on a software renderer where fill is a large share of the frame.

Take the place with i = 3 in a window wide and tall enough that the modulo does not wrap, so x is 21 and y is 15. Under the present code that place gets one sprite element and one sequence element that shows one sprite. In the new one-track pair it gets exactly the same. In the four-track pair it gets four sprite elements and one sequence element whose sequence has four tracks. Over all places that is 800 sprite elements against 200 sequence elements, where the present scene has no such case.

I considered varying the number of elements instead, since `kElements` is already a constant that invites it. That would multiply the element part and the track part together, so the same ambiguity would remain at every size. The track count is the only one of the two numbers that separates them.

The layer building therefore moves out of the constructor into `AddLayerPair`, which takes the track count, a depth and two layer names. The constructor calls it three times. It steps the room once with `UpdateInstancesForRoom` after the last pair exists, and only then sets `ready`. A step per pair would move the first pair's play heads three times and the last pair's once, so the cases would no longer be drawn from the same state.

Every pass of the track loop makes its own track, channel map and key. Sharing one map between keyframes would be wrong, because a keyframe takes ownership of the map passed to `AddKeyframeCommon` and frees it later. The sequence elements of one pair still share one sequence, as they do today.

The pairs get different depths. The one-track pair keeps 0 and 10, the two-track pair uses 20 and 30, and the four-track pair uses 40 and 50. The layer names are distinct string literals, so a lookup by name stays unambiguous and there is no temporary string whose lifetime I would have to think about. Depth has no influence on what is timed, because each run hands one layer to `Draw` and the room is never drawn as a whole.

To reach a pair from a benchmark, `m_sprites` and `m_sequences` become arrays indexed directly by track count, with `kMaxTracks + 1` entries. Entries 0 and 3 stay null. A lookup by case would need an answer for a count that is not there, and that is more code than three fixed cases deserve. The price is that a new registration needs a matching `AddLayerPair` call, and a larger count also needs a larger `kMaxTracks`, so I put a comment on both the constant and the arrays.

`Baseline` and `SequenceElements` take the track count as a second parameter and are registered with `BENCHMARK_CAPTURE`. An `Arg` with `state.range(0)` would also work, but it appends the argument to the reported name. The existing results would then be called something else, and any comparison against saved figures would lose them. With the capture form, the explicit `Name` decides the whole name, so `sequence_draw/baseline` and `sequence_draw/sequence_elements` are reported as before.

The new results are named `sequence_draw/tracks_2/baseline`, `sequence_draw/tracks_2/sequence_elements` and the same two under `tracks_4`. Putting the track count in the middle keeps the old names from being prefixes of the new ones. A filter on `sequence_draw/baseline` therefore still selects one result. The unit stays microseconds throughout.

The extra layers do change the process around the one-track runs: the room holds more elements, and the first scene construction takes longer. That construction happens before the timed loop. The one-track pair is also built first, with the same calls in the same order, so its own work is unchanged. Small shifts from memory layout remain possible, and I would compare the two old results once before and after to see whether they matter.

There is no functional assertion to add in a benchmark, but a run should confirm a few things. Six results should appear, two of them under the old names. The `tracks_4` baseline should cost clearly more than the one-track baseline, since it draws four times as many elements. The sequence results should rise with the track count too; if they stay flat, the additional tracks are not being drawn. The opening comment has to describe the new runs as well, because it currently speaks of one sequence layer and one baseline.

@@ -1,9 +1,12 @@
 // One frame of 200 sequence elements, each playing a sequence of one graphic
 // track, drawn on Mesa's software renderer through the headless harness,
 // against "baseline": 200 layer sprite elements of the same sprite at the
-// same places. Both are drawn through the layer drawers and flushed, and the
-// frame is read back so the driver has drawn it. Warmed up: the sequence
-// elements are stepped once before, so their nodes exist.
+// same places. The "tracks_2" and "tracks_4" runs play that many graphic
+// tracks in each element, against as many sprite elements at each place, so
+// the cost of a track can be told from the cost of an element. Every layer is
+// drawn through the layer drawers and flushed, and the frame is read back so
+// the driver has drawn it. Warmed up: the sequence elements are stepped once
+// before, so their nodes exist.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,8 @@
 
 constexpr int kElements = 200;
 constexpr int kFrame = 16;
+// The most graphic tracks an element plays in any run.
+constexpr int kMaxTracks = 4;
 
 class DrawScene {
  public:
@@ -48,32 +53,46 @@
     m_room->m_width = GLHarness_Width();
     m_room->m_height = GLHarness_Height();
     Run_Room = m_room.get();
-    m_sprites = CLayerManager::AddLayer(m_room.get(), 0, "sprites");
-    m_sequences = CLayerManager::AddLayer(m_room.get(), 10, "sequences");
+    AddLayerPair(1, 0, "sprites", "sequences");
+    AddLayerPair(2, 20, "sprites_2", "sequences_2");
+    AddLayerPair(4, 40, "sprites_4", "sequences_4");
+    UpdateInstancesForRoom(m_room.get());
+    ready = true;
+  }
+
+  // A layer of kElements sequence elements, each playing `tracks` graphic
+  // tracks, and the layer it is measured against: `tracks` sprite elements at
+  // the place of each sequence element, so both draw as many sprites. Called
+  // before the room is stepped.
+  void AddLayerPair(int tracks, int depth, const char* spriteLayer, const char* sequenceLayer) {
+    m_sprites[tracks] = CLayerManager::AddLayer(m_room.get(), depth, spriteLayer);
+    m_sequences[tracks] = CLayerManager::AddLayer(m_room.get(), depth + 10, sequenceLayer);
     CSequence* sequence = g_SequenceManager.GetNewSequence();
     sequence->length = 60;
-    auto* track = new CSequenceGraphicTrack();
-    auto* map = new ChannelMap<CGraphicTrackKey>();
-    auto* key = new CGraphicTrackKey();
-    key->channel = 0;
-    key->spriteIndex = 0;
-    map->Insert(0, key);
-    track->keyframeStore->AddKeyframeCommon(0, 60, false, false, map);
-    sequence->AddTrack(track);
+    for (int t = 0; t < tracks; ++t) {
+      auto* track = new CSequenceGraphicTrack();
+      auto* map = new ChannelMap<CGraphicTrackKey>();
+      auto* key = new CGraphicTrackKey();
+      key->channel = 0;
+      key->spriteIndex = 0;
+      map->Insert(0, key);
+      track->keyframeStore->AddKeyframeCommon(0, 60, false, false, map);
+      sequence->AddTrack(track);
+    }
     for (int i = 0; i < kElements; ++i) {
       const float x = float((i * 7) % (GLHarness_Width() - kFrame));
       const float y = float((i * 5) % (GLHarness_Height() - kFrame));
-      CLayerSpriteElement* sprite = CLayerManager::GetNewSpriteElement();
-      sprite->m_spriteIndex = 0;
-      sprite->m_x = x, sprite->m_y = y;
-      CLayerManager::AddNewElement(m_room.get(), m_sprites, sprite, false);
+      for (int t = 0; t < tracks; ++t) {
+        CLayerSpriteElement* sprite = CLayerManager::GetNewSpriteElement();
+        sprite->m_spriteIndex = 0;
+        sprite->m_x = x, sprite->m_y = y;
+        CLayerManager::AddNewElement(m_room.get(), m_sprites[tracks], sprite, false);
+      }
       CLayerSequenceElement* element = CLayerManager::GetNewSequenceElement();
       element->m_sequenceIndex = sequence->id;
       element->m_x = x, element->m_y = y;
-      CLayerManager::AddNewElement(m_room.get(), m_sequences, element, true);
+      CLayerManager::AddNewElement(m_room.get(), m_sequences[tracks], element, true);
     }
-    UpdateInstancesForRoom(m_room.get());
-    ready = true;
   }
 
   void Draw(CLayer* layer) {
@@ -85,8 +104,9 @@
   }
 
   bool ready = false;
-  CLayer* m_sprites = nullptr;
-  CLayer* m_sequences = nullptr;
+  // Indexed by the tracks per element; null for a count without a layer pair.
+  CLayer* m_sprites[kMaxTracks + 1] = {};
+  CLayer* m_sequences[kMaxTracks + 1] = {};
 
  private:
   void LoadSprite() {
@@ -118,21 +138,31 @@
   return scene;
 }
 
-void Baseline(benchmark::State& state) {
+void Baseline(benchmark::State& state, int tracks) {
   DrawScene& scene = Scene(state);
   if (!scene.ready) return;
-  scene.Draw(scene.m_sprites);  // warm-up
-  for (auto _ : state) scene.Draw(scene.m_sprites);
+  scene.Draw(scene.m_sprites[tracks]);  // warm-up
+  for (auto _ : state) scene.Draw(scene.m_sprites[tracks]);
 }
 
-void SequenceElements(benchmark::State& state) {
+void SequenceElements(benchmark::State& state, int tracks) {
   DrawScene& scene = Scene(state);
   if (!scene.ready) return;
-  scene.Draw(scene.m_sequences);  // warm-up
-  for (auto _ : state) scene.Draw(scene.m_sequences);
+  scene.Draw(scene.m_sequences[tracks]);  // warm-up
+  for (auto _ : state) scene.Draw(scene.m_sequences[tracks]);
 }
 
 }  // namespace
 
-BENCHMARK(Baseline)->Name("sequence_draw/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SequenceElements)->Name("sequence_draw/sequence_elements")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, tracks_1, 1)->Name("sequence_draw/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SequenceElements, tracks_1, 1)
+    ->Name("sequence_draw/sequence_elements")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, tracks_2, 2)->Name("sequence_draw/tracks_2/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SequenceElements, tracks_2, 2)
+    ->Name("sequence_draw/tracks_2/sequence_elements")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, tracks_4, 4)->Name("sequence_draw/tracks_4/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SequenceElements, tracks_4, 4)
+    ->Name("sequence_draw/tracks_4/sequence_elements")
+    ->Unit(benchmark::kMicrosecond);
